LiteralHistory::Add should hold only a bounded number of literal bytes. Its comment says the buffer stays between kReach and twice that, but a long piece is copied whole. One large literal run therefore takes several times its own size in memory, although strings are looked for only kReach back. Dropping old bytes also hashes again bytes that were already indexed. We want the stated bound to hold for pieces of any length, with storage for it set aside at construction, and no repeated hashing when old bytes go. The strings found and their distances must stay the same.

Add is meant to keep a window of recent literals. When bytes_.size() + length exceeds 2 * kReach, it erases everything but the last kReach bytes, fills head_ with -1, clears prev_ and calls Index(0). After that it inserts the whole of data, whatever its length. The comment promises a buffer between kReach and twice that, but the only thing trimmed is what was held before, so the promise fails as soon as a single piece is long.

The plan code calls history_.Add(data + at, it->length), so a piece is probably as long as the literal run it comes from, and a large new file can make that very long. Take a first call with 1,000,000 bytes. Today keep is 0, nothing is dropped, and bytes_ grows to 1,000,000 entries. run_start_ has one byte per entry and prev_ holds one int32_t per entry, so the three vectors reach about 6,000,000 bytes. A later erase shortens them but does not give the capacity back. kReach is 28 << 10, which is 28,672, and the header defines it as how far back a string is looked for, so the first 971,328 bytes of that piece serve no search.

The remedy for this case is to take only the end of the piece. taken is the smaller of length and kReach, and data moves forward by the difference. In the example the vectors then hold 28,672 entries, or 172,032 bytes together. When length is at least kReach, I also drop everything held before, because none of it is within reach afterwards. This also means that the tail of a long piece is never stored next to older bytes it does not really follow.

The second cost is the rebuild. Suppose 50,000 bytes are held and 10,000 arrive: 60,000 is over the limit of 57,344. Today 28,672 bytes are kept and hashed again, although nothing about them has changed except their position. With the new code only kReach - taken bytes stay, here 18,672, because that is what is still within reach once the new bytes are in. The other 31,328 are dropped, the buffer ends at exactly 28,672, and the next drop is further away than it is today, when the buffer would end at 38,672.

Instead of hashing again, I shift the stored positions. Each entry of head_ and prev_ goes down by the number of dropped bytes, and an entry that pointed into the dropped part becomes -1, the value that already means no position. prev_ loses the same front as bytes_, so its entries still line up. A position of 40,000 becomes 8,672, and its distance from the end is 10,000 both before and after. The order within each chain is preserved, so a search should meet the same candidates as after a rebuild. I considered a ring buffer, which would avoid moving anything, but it needs a running offset as a new member and wrapped comparisons, which is too much for this gain.

Since the size now has a true upper limit, the constructor can reserve it for bytes_, run_start_ and prev_. That is 344,064 bytes per object, reserved even when a script has few literals. I accept this, because head_ alone already takes 131,072 bytes and Add then has no need to reallocate.

The delicate case is a drop that keeps very few bytes. With length equal to kReach - 1, one old byte stays, and a string may still begin there if the run is open. The indexing after the insert probably goes back over the last three old positions, which were not yet hashed. Those positions hold -1 in prev_ and appear nowhere in head_, so shifting leaves them ready to be indexed once.

Tests should pin down that a string near the end of a piece longer than kReach is found at its true distance, and that one from its beginning is not. Another should add small pieces until the total passes 57,344 and check the distance of a string added before the drop. A last one should cover the single kept byte, with a string that starts on it and continues into the new piece.

@@ -9,15 +9,29 @@
 // Positions tried per search: enough for the strings that repeat in code and text, few
 // enough to keep the search a small part of the parse.
 constexpr int kChainDepth = 4;
+// Most bytes held at a time. Only the last kReach are searched; the room beyond them lets
+// old bytes be dropped many at once, not a few with every call.
+constexpr size_t kMaxHeld = size_t{2} * LiteralHistory::kReach;
 
 uint32_t Hash4(const uint8_t* p) {
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Moves positions down by `dropped`, the number of bytes taken off the front. A position
+// among those bytes becomes -1, which ends its chain.
+void Slide(std::vector<int32_t>* positions, int32_t dropped) {
+    for (int32_t& q : *positions) q = q >= dropped ? q - dropped : -1;
+}
+
 }  // namespace
 
-LiteralHistory::LiteralHistory() : head_(1u << kHashBits, -1) {}
+LiteralHistory::LiteralHistory() : head_(1u << kHashBits, -1) {
+    // Add never holds more than this, so the buffers need not grow later.
+    bytes_.reserve(kMaxHeld);
+    run_start_.reserve(kMaxHeld);
+    prev_.reserve(kMaxHeld);
+}
 
 // Hashes the positions from `from` on whose four bytes are all held.
 void LiteralHistory::Index(size_t from) {
@@ -31,17 +45,23 @@
 
 void LiteralHistory::Add(const uint8_t* data, uint32_t length) {
     if (length == 0) return;
-    // Keep the buffer between kReach and twice that: drop the front and index again.
-    if (bytes_.size() + length > 2 * kReach) {
-        const size_t keep = std::min<size_t>(kReach, bytes_.size());
-        bytes_.erase(bytes_.begin(), bytes_.end() - keep);
-        run_start_.erase(run_start_.begin(), run_start_.end() - keep);
-        std::fill(head_.begin(), head_.end(), -1);
-        prev_.clear();
-        Index(0);
+    // Of a piece longer than kReach only the end can be found again: skip the rest.
+    const uint32_t taken = std::min(length, kReach);
+    data += length - taken;
+    if (length >= kReach || bytes_.size() + taken > kMaxHeld) {
+        // Keep what is still within reach once these bytes are in. That much is held: either
+        // it is nothing, or more than kReach bytes are here already.
+        const size_t keep = kReach - taken;
+        const size_t dropped = bytes_.size() - keep;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + dropped);
+        run_start_.erase(run_start_.begin(), run_start_.begin() + dropped);
+        prev_.erase(prev_.begin(), prev_.begin() + dropped);
+        // The kept bytes stay indexed; only their positions change.
+        Slide(&head_, static_cast<int32_t>(dropped));
+        Slide(&prev_, static_cast<int32_t>(dropped));
     }
     const size_t old_size = bytes_.size();
-    bytes_.insert(bytes_.end(), data, data + length);
+    bytes_.insert(bytes_.end(), data, data + taken);
     run_start_.resize(bytes_.size(), 0);
     if (!run_open_) run_start_[old_size] = 1;
     run_open_ = true;
